The test that takes a shard from the Slurm array checks K and N, but not which runs that shard selects. Please pin down the selected runs in ascending order for directly built shards, and check that Slurm shards select the same ones. A wrong selection would lose or repeat runs of a sweep.

In the Slurm loop, a successful `ShardSelection::FromSlurm(environment, 12)` is judged by one comparison: `Index()` and `Count()` joined with a slash against `c.Shard`. The third value the selection depends on, the total of 12 runs, never shows in that text. The class documents `Runs()` as the shard's run indices in ascending order, with i mod N = K, and this is the result a sweep really needs. Tests that run whole sweeps probably notice a wrong row, but they would not point straight at the selection.

Take a case whose `Shard` is "2/4". If `FromSlurm` kept K and N but passed on a total of 8, the present comparison would still see "2/4" and pass. `Runs()` would then give 2 and 6 instead of 2, 6 and 10. Comparing the runs as well makes such a case fail.

I want the expected runs written out as literals in a small table, because computing them in the test with the same modulo rule would only repeat the implementation. That table belongs to a test that builds `ShardSelection` from K, N and 12 directly, so a failure there has nothing to do with environment variables. The Slurm loop then only has to show that its shard yields the same runs as one built directly from the same K and N with 12 runs. This leaves `SlurmCase` as it is, and its error cases need no list of runs.

The table should hold the edges of the split. Shard 0/1 is the whole sweep, 0 to 11. Shard 2/4 is an even split, and 4/5 is a short shard of an uneven one, with just 4 and 9. Shard 11/12 holds the single run 11. Comparing whole vectors pins the order and the length as well as the membership. The message on failure should name K and N, since the vectors alone do not say which case broke.

@@ -224,6 +224,27 @@
         // The list of entries also shows that no new or temporary file stays behind and that the
         // link is still there.
         EXPECT_EQ(Entries(), (QStringList{"a0.csv", "a1.csv", "link.csv"}));
+    }
+}
+
+// Shard Index of Count of a twelve-run sweep, and the runs it holds, in order.
+struct RunsCase {
+    std::int64_t Index;
+    std::int64_t Count;
+    std::vector<std::size_t> Runs;
+};
+
+TEST(ShardSelection, RunsAreEveryNthRunFromKInAscendingOrder)
+{
+    const RunsCase cases[] = {
+        {0, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {2, 4, {2, 6, 10}},
+        {4, 5, {4, 9}},
+        {11, 12, {11}},
+    };
+    for (const RunsCase& c : cases) {
+        EXPECT_EQ(ShardSelection(c.Index, c.Count, 12).Runs(), c.Runs)
+            << "shard " << c.Index << "/" << c.Count;
     }
 }
 
@@ -272,6 +293,8 @@
         try {
             const ShardSelection shard = ShardSelection::FromSlurm(environment, 12);
             EXPECT_EQ(std::to_string(shard.Index()) + "/" + std::to_string(shard.Count()), c.Shard);
+            // K and N do not show the total, so the runs are compared as well.
+            EXPECT_EQ(shard.Runs(), ShardSelection(shard.Index(), shard.Count(), 12).Runs());
         } catch (const CliError& error) {
             EXPECT_EQ(std::string(error.what()).substr(0, c.Shard.size()), c.Shard);
         }
